When a mortality fit settles but the sample does not pin down its parameters, the report is incomplete. If the information matrix is not positive definite, the fit gives only a problem text: no undetermined parameters, and no intervals for mean age and life expectancy. When some parameters are already held, others that are just as undetermined go unnamed and still enter the age intervals. The fit should name every such parameter and base the age intervals on those that remain, if any do. Problem texts stay as they are, and such fits still count as not converged.

FitMortality has a path for a search that settles at a point where some parameter is not determined. The lambda `without` takes the parameters to hold, puts their names in `fit.Undetermined`, computes the information of the remaining ones by central differences, and passes the inverse to `deltaIntervals`. That gives the reader a mean age and life expectancy with intervals even when one parameter is lost. Two cases fall short of this.

The first is an information matrix that `invertSpd` refuses. The present code sets `fit.Problem` to "the information matrix is not positive definite (no maximum)" and returns at once. `Undetermined` gets no name there and no age interval is computed. Yet a matrix that fails on one parameter often has a sound block for the others, which is exactly the situation `without` handles.

The second is inside `without` itself. It trusts that once `held` is fixed, the remaining parameters are all determined. It only asks whether their information can be inverted, and never looks at the standard errors that come out. Two parameters that matter only together, such as the size and the rate of one hazard term, can both be flat. Then one is held and named, while the other stays in `free` with an enormous variance. If the reduced matrix cannot be inverted at all, the intervals are silently dropped and nobody learns which of the remaining parameters caused it.

A small example shows the first case. Take a two-parameter information matrix with rows (4, 2) and (2, 1). The Cholesky factor starts with 2 and then 1, and the second pivot is 1 - 1 = 0, which fails the test `s > 0`. Today the fit ends with the problem text alone. With the new lines, `invertSpd` reports row 1, `without` holds that parameter, and the other has information 4, so variance 0.25 and a standard error of 0.5 on log theta. It is kept, provided 0.5 is within `MaxLogSe`, and the age intervals rest on it.

The second case looks like this. Suppose one parameter is held and the other two have diagonal information 400 and 0.0004. Their variances are 0.0025 and 2500, so the standard errors are 0.05 and 50. The matrix inverts, and today both go to `deltaIntervals`. If the mean age changes by 2 years per unit of the first log theta and by 0.1 per unit of the second, the variance by the delta method is 0.01 + 25, a standard deviation of about 5 years. Nearly all of it comes from a linear approximation stretched over 50 log units, where it means nothing. With the new lines the second parameter is dropped as well, assuming 50 is above `MaxLogSe`, its name is reported, and the standard deviation is 0.1.

The rule I want is a loop: invert the information of the parameters still kept, drop one that is not determined, and repeat until the rest are. `determinedBy` does this on a matrix that has already been computed. Holding a parameter leaves the second derivatives of the others at the same point untouched, so the reduced information is simply a block of the matrix, and `submatrix` picks it out. Computing differences again for each parameter dropped would cost likelihood evaluations over the whole sample for numbers already in hand.

Only one parameter goes at a time, because holding one usually shrinks the variances of the others. Two strongly correlated parameters can both look hopeless in the full inverse, while either is well determined once the other is fixed. Dropping every wide one together would discard more than the sample requires. Among the wide ones I take the first in parameter order. A fit where holding a single parameter is enough therefore keeps the same single name and the same covariance for the others.

For a matrix that does not invert there are no standard errors to compare, so the failing pivot has to decide. When the factorisation stops at row i, the block before it is positive definite, and row i adds no curvature of its own given those before it. Dropping that row is thus always progress. Choosing the smallest diagonal entry would miss a ridge: in the example the diagonal entries 4 and 1 are both positive, and only the combination is flat. I let `invertSpd` return the row through an optional pointer that defaults to null, so calls that do not ask for it work as they do now.

The edge cases are simple. If nothing survives, `determinedBy` returns an empty list and clears the covariance, `deltaIntervals` is not called, and each parameter is named. If a variance comes out as NaN, the comparison with `MaxLogSe` is false, so that parameter is dropped and cannot slip through. Each pass either returns or erases one entry, so the loop ends. On failure `invertSpd` returns before it assigns the inverse, so `fit.Covariance` is not filled on the new path either.

The names now have to be gathered after the loop, since `held` is no longer the whole list. I therefore skip held parameters when building `free`, and afterwards walk over all k parameters and report those not in `determined`. This keeps the names in parameter order whichever was dropped first. The indices from `determinedBy` count within `free`, so they are mapped back through `free[i]` before `deltaIntervals` sees them.

I leave the problem texts alone, because callers may show or compare them, and `Undetermined` is the field meant for the complete list. The new path does not set `Converged`. A caller can notice fuller names, age intervals where there were none or where they were inflated, and a higher `fit.Evaluations` for the matrix that is not positive definite, since `without` computes its differences there. Whether the report code words a longer list well still has to be checked.

A test should pin down a settled fit whose information is not positive definite: the same problem text, at least one name in `Undetermined`, and finite age intervals whenever `IntervalsOfAges` is true. A second should use a sample that leaves two parameters of one hazard term flat and expect both names in parameter order. A third should have a single parameter running to 0 and check that only this one is named, so that the loop does not become too eager.

@@ -170,8 +170,10 @@
 }
 
 // Inverse of a symmetric positive-definite matrix by Cholesky; false when it is
-// not.
-bool invertSpd(std::vector<double> a, std::size_t n, std::vector<double>& inverse)
+// not, with the row whose pivot is not positive in failed when that is given
+// (the block of the rows before it is positive definite).
+bool invertSpd(std::vector<double> a, std::size_t n, std::vector<double>& inverse,
+               std::size_t* failed = nullptr)
 {
     std::vector<double> l(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
@@ -180,8 +182,11 @@
             for (std::size_t k = 0; k < j; ++k)
                 s -= static_cast<long double>(l[i * n + k]) * l[j * n + k];
             if (i == j) {
-                if (!(s > 0))
+                if (!(s > 0)) {
+                    if (failed)
+                        *failed = i;
                     return false;
+                }
                 l[i * n + i] = static_cast<double>(std::sqrt(s));
             } else {
                 l[i * n + j] = static_cast<double>(s / l[j * n + j]);
@@ -206,6 +211,43 @@
             inverse[i * n + c] = x[i];
     }
     return true;
+}
+
+// The rows and columns keep of the n x n matrix a.
+std::vector<double> submatrix(const std::vector<double>& a, std::size_t n,
+                              const std::vector<std::size_t>& keep)
+{
+    std::vector<double> out;
+    out.reserve(keep.size() * keep.size());
+    for (const std::size_t row : keep)
+        for (const std::size_t column : keep)
+            out.push_back(a[row * n + column]);
+    return out;
+}
+
+// Which of n log thetas their information matrix determines, with the
+// covariance of those (empty when there are none). One at a time is dropped,
+// that is held: the one that keeps the matrix from being positive definite,
+// else the first whose standard error is above MaxLogSe; holding one may
+// leave the others determined.
+std::vector<std::size_t> determinedBy(const std::vector<double>& info, std::size_t n,
+                                      std::vector<double>& covariance)
+{
+    std::vector<std::size_t> keep(n);
+    std::iota(keep.begin(), keep.end(), std::size_t(0));
+    while (!keep.empty()) {
+        const std::size_t m = keep.size();
+        std::size_t drop = 0;
+        if (invertSpd(submatrix(info, n, keep), m, covariance, &drop)) {
+            while (drop < m && std::sqrt(covariance[drop * m + drop]) <= MaxLogSe)
+                ++drop;
+            if (drop == m)
+                return keep;
+        }
+        keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    covariance.clear();
+    return keep;
 }
 
 // f at every point: in one call when f takes them together (one pass over a
@@ -645,15 +687,14 @@
     // What the sample determines when the parameters held are not: the mean
     // age and life expectancy from the information of the others, those held
     // where the search left them (the likelihood hardly changes along them).
+    // Any of the others that is not determined even then is held as well.
     auto without = [&](const std::vector<std::size_t>& held, std::string problem) {
         fit.Problem = std::move(problem);
         std::vector<std::size_t> free;
         std::vector<double> y;
         for (std::size_t q = 0; q < k; ++q) {
-            if (std::find(held.begin(), held.end(), q) != held.end()) {
-                fit.Undetermined.push_back(names[q]);
+            if (std::find(held.begin(), held.end(), q) != held.end())
                 continue;
-            }
             free.push_back(q);
             y.push_back(x[q]);
         }
@@ -665,8 +706,14 @@
         };
         std::vector<double> grad, info, covariance;
         derivatives(reduced, y, best.F, 1e-3, grad, info, fit.Evaluations);
-        if (!free.empty() && invertSpd(info, free.size(), covariance))
-            deltaIntervals(fit, x, free, covariance);
+        std::vector<std::size_t> determined;
+        for (const std::size_t i : determinedBy(info, free.size(), covariance))
+            determined.push_back(free[i]);
+        for (std::size_t q = 0; q < k; ++q)
+            if (std::find(determined.begin(), determined.end(), q) == determined.end())
+                fit.Undetermined.push_back(names[q]);
+        if (!determined.empty())
+            deltaIntervals(fit, x, determined, covariance);
         return fit;
     };
     std::vector<std::size_t> atBound;
@@ -684,10 +731,9 @@
     // Observed information on log theta by central differences.
     std::vector<double> grad, info;
     derivatives(negLogLik, x, best.F, 1e-3, grad, info, fit.Evaluations);
-    if (!invertSpd(info, k, fit.Covariance)) {
-        fit.Problem = "the information matrix is not positive definite (no maximum)";
-        return fit;
-    }
+    std::size_t flat = 0; // the parameter without curvature of its own
+    if (!invertSpd(info, k, fit.Covariance, &flat))
+        return without({flat}, "the information matrix is not positive definite (no maximum)");
     for (std::size_t p = 0; p < k; ++p) {
         const double se = std::sqrt(fit.Covariance[p * k + p]);
         if (!(se <= MaxLogSe)) {
